The typed getters and setters of Preferences each spell out the same null-guarded lookup before they can use a stored value. The repeated guard adds nothing and obscures the one condition that differs per type. Simplify these lookups, keeping every result and the dirty marking unchanged.

getInt, getFloat, getString, setInt, setFloat and setString all look up the stored value the same way. They store the result of find(key) in a local v, then test v in a conditional expression before passing it to std::get_if. That guard is redundant, because the pointer form of std::get_if is specified to return null when its argument is null. It also returns null when the variant holds another alternative, so one call already covers both the missing key and the key of another type. The local exists only to be named twice in the conditional.

I therefore pass find(key) directly to std::get_if in all six functions and drop v. A shared typed lookup helper is the other obvious route. As a member it would need a declaration in the header, and its body would be little more than the std::get_if call itself, so it would hide a standard idiom behind a new name. The null behaviour is easy to forget, though, so I state it once in the comment above the getters.

For a missing key, getInt(key, 5) now gets a null v, the conditional yields nullptr and the function returns 5. Afterwards std::get_if<int> receives the null pointer itself and returns null, so the result is still 5. If the key holds the string "2", std::get_if<int> returns null both before and after, and the fallback 5 comes back again. If an int 2 is stored, setInt(key, 2) still finds an equal value and returns before put, while setInt(key, 3) still reaches put.

The setters keep their second condition: i, f or s must be non-null before it is dereferenced, since a missing key must go on to put. setFloat must also keep comparing f->text with the new text, not the float values. No caller has to change. Tests should pin down the fallback for a missing key and for a key of another type with each getter, and that setting an equal value leaves a clean store clean.

@@ -185,47 +185,42 @@
 bool Preferences::has(std::string_view key) const { return find(key) != nullptr; }
 
 // The typed getters do not convert: a key that holds another type gives the fallback, just like a
-// missing key.
+// missing key. std::get_if returns null for a null pointer too, so the result of find() needs no
+// check of its own.
 int Preferences::getInt(std::string_view key, int fallback) const {
-  const Value* v = find(key);
-  if (const int* i = v ? std::get_if<int>(v) : nullptr) return *i;
+  if (const int* i = std::get_if<int>(find(key))) return *i;
   return fallback;
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
-  const Value* v = find(key);
-  if (const FloatValue* f = v ? std::get_if<FloatValue>(v) : nullptr) return f->value;
+  if (const FloatValue* f = std::get_if<FloatValue>(find(key))) return f->value;
   return fallback;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-  const Value* v = find(key);
-  if (const std::string* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
+  if (const std::string* s = std::get_if<std::string>(find(key))) return *s;
   return std::string(fallback);
 }
 
 // Setting the same value again leaves the store clean, so code that does so each frame causes no
 // writes. A key of another type is replaced.
 void Preferences::setInt(std::string_view key, int value) {
-  const Value* v = find(key);
-  if (const int* i = v ? std::get_if<int>(v) : nullptr; i && *i == value) return;
+  if (const int* i = std::get_if<int>(find(key)); i && *i == value) return;
   put(key, Value(value));
 }
 
 void Preferences::setFloat(std::string_view key, float value) {
   std::string text = floatText(value);
-  const Value* v = find(key);
   // Texts are compared, not values, so a float that rounds to the stored seven digits counts as
   // unchanged.
-  if (const FloatValue* f = v ? std::get_if<FloatValue>(v) : nullptr; f && f->text == text) return;
+  if (const FloatValue* f = std::get_if<FloatValue>(find(key)); f && f->text == text) return;
   // Out-of-range text cannot come from a float, so the parse always succeeds.
   float stored = parseStoredFloat(text).value_or(value);
   put(key, Value(FloatValue{stored, std::move(text)}));
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
-  const Value* v = find(key);
-  if (const std::string* s = v ? std::get_if<std::string>(v) : nullptr; s && *s == value) return;
+  if (const std::string* s = std::get_if<std::string>(find(key)); s && *s == value) return;
   put(key, Value(std::string(value)));
 }
 
